The probe loses track of its sets when the test answers KELVOLOCK itself by replacing wSet during the report. The probe keeps its own choice reserved, although the caller never receives it, and it does not know that the replacement is in use. One of its 8 sets can therefore disappear for good, and a replacement below 8 can later be handed out a second time. Whichever answer leaves KELVOLOCK should decide what is reserved, so that later LOCK calls give the right numbers. Without a replacement, the probe should hand out sets as it does today.

KELVOLOCK currently picks a set, marks it in reserved, writes it to wSet and only then calls report. The report hands the test the params pointer, and nothing makes the block read-only. A value the test writes to wSet during that call is the value the library reads once KELVOLOCK returns. The reservation has already been made by then, and nothing looks at wSet again, so the bookkeeping describes the probe's choice and not the answer that was given.

Replacing wSet is a reasonable thing for a test to do. KELVOLOCK returns void, so the result argument of the report cannot influence its answer, and the parameter block is the only way. The contract in kelvo.h also describes answers that the probe never produces by itself: a number above 254 that has to be given straight back, and a module that answers 255 sets without the wanted one. With only 8 sets, the probe reaches those cases only if the test supplies the number.

The simplest example is a test that simulates a module with no set left. On a freshly loaded probe, KELVOLOCK sets reserved[0], stores 0 in wSet and reports 0, and the test overwrites wSet with KELVO_NONE. The library has received no set, so it has nothing to give back, and reserved[0] stays true. The next KELVOLOCK therefore offers 1. After eight such answers the probe itself offers KELVO_NONE, although nobody holds any of its sets. With the reservation based on the final answer, KELVO_NONE marks nothing, and the next call offers 0 again.

A replacement below 8 goes wrong in a second way. Suppose the first offer is 0 and the test changes it to 5. Today reserved[0] is true and reserved[5] is false, while the caller holds set 5. If the following calls are left alone, they hand out 1, 2, 3, 4 and then 5, so two tracks can end up on the same set. When the first holder returns set 5, KELVORESET clears an entry that may now belong to the second holder, and set 0 is still lost. Under the new rule the following calls give 0, 1, 2, 3, 4 and 6, and a KELVORESET of 5 makes exactly that set available again.

The remedy is to divide KELVOLOCK into an offer and a reservation. The offer is the lowest free set, or KELVO_NONE, written to wSet and reported. The reservation comes after the report has returned and uses whatever wSet holds at that moment. Because the argument is read from wSet before the test gets control, LOCK is still reported with the probe's own offer, which is what a test needs to see before it decides whether to replace it.

I also consider keeping the early reservation and correcting it afterwards, by comparing wSet with the remembered offer, releasing one and marking the other. That needs an extra variable and a branch, and it reaches the same final state. The one difference is that the offered set is not yet marked while the report is running. This would matter only if the test caused another KELVOLOCK on the same probe from inside the report, and since both calls share one wSet, the inner call would overwrite the outer answer in either version.

Another option is to let the test state its answer through the report's result, leaving wSet alone. That would give LOCK a result with a meaning of its own and would require tests that write to wSet to change. Reading wSet back fits the way KELVOINIT already treats the block, where the test may replace szName during the report.

Numbers of 8 or more need care, because reserved has only kSets entries. KELVORESET already guards against them, and the same guard now has to protect the marking in KELVOLOCK, since a test can write 300 or KELVO_NONE there. I put the bound in one small helper, markSet, that both entry points use, so neither can index past the array. For a replacement of 300, the probe marks nothing, and the KELVORESET of 300 that the contract calls for frees nothing, which leaves all 8 sets as they were.

A test can also deliberately answer with a set that is already out. The entry then simply stays marked, and the first KELVORESET of that number frees it. Counting holders would be excessive here, because such a test breaks the contract on purpose and knows which numbers it has used.

When wSet is not touched, or when the main executable has no report export, the offer and the final answer are the same number. The sequence 0 to 7 followed by KELVO_NONE is therefore unchanged, and so is the reuse of the lowest number after a reset. What does change is the numbering after a replaced answer. A test that relies on the lost set, for example by expecting 1 after a simulated KELVO_NONE, would now see 0. I think that is unlikely, but it still has to be checked in the test program.

A test should pin down three sequences. After a replacement by KELVO_NONE, the next LOCK reports 0. After 0 is replaced by 5, the following calls skip 5 until it is reset. After a replacement by 300 and the KELVORESET that follows, eight untouched calls still give 0 to 7. The comments on the set count, the array and the report should also state that the answer leaving KELVOLOCK is the one that counts.

@@ -1,7 +1,7 @@
 // A test module: meets the whole contract, reports every call to the test
-// program, hands out 8 sets, and creates a hidden "ZFX" window while it
-// initialises as some modules do. Built in variants that lack KELVOSET, the
-// dialog resource or KELVOPSTOPEN.
+// program, hands out 8 sets unless the test answers LOCK itself, and creates
+// a hidden "ZFX" window while it initialises as some modules do. Built in
+// variants that lack KELVOSET, the dialog resource or KELVOPSTOPEN.
 #define KELVO_MODULE
 #include <windows.h>
 #include <cstring>
@@ -10,24 +10,44 @@
 
 namespace {
 
-// Each probe gives out at most 8 sets; LOCK reports KELVO_NONE once all of them are reserved.
+// Each probe has 8 sets of its own, 0-7; LOCK reports KELVO_NONE once all of them are reserved.
+// Any other set number can only come from the test, which may replace wSet during the report.
 constexpr uint32_t kSets = 8;
 
 HINSTANCE instance;
 // The block from KELVOINIT, kept for the entry points that read wTrack, wRate or write wSet; set
 // only by INIT.
 FXPARAMS *params;
+// Per set: true from the LOCK that answered with it until its RESET. It follows the answer the
+// library received, not the one the probe offered.
 bool reserved[kSets];
 char stem[MAX_PATH];
 
 // The report function is looked up once in the main executable; without it the default result
-// passes through unchanged.
+// passes through unchanged. The test may also write to the parameter block during the call, so an
+// entry point that depends on a field it has filled in must read it again afterwards.
 uint32_t report(const char *entry, uint32_t first = 0, uint32_t second = 0, uint32_t result = 0) {
     static const auto proc =
         reinterpret_cast<ProbeReportProc>(reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA(nullptr), PROBE_REPORT_EXPORT)));
     if (proc)
         proc(stem, entry, first, second, params, &result);
     return result;
+}
+
+// The lowest set that is not reserved, or KELVO_NONE when all 8 are.
+uint16_t lowestFreeSet() {
+    for (uint16_t set = 0; set < kSets; ++set) {
+        if (!reserved[set])
+            return set;
+    }
+    return KELVO_NONE;
+}
+
+// Records that a set was handed out or came back. A number of 8 or more, KELVO_NONE included, is
+// not one of the probe's sets and changes nothing.
+void markSet(uint32_t set, bool handedOut) {
+    if (set < kSets)
+        reserved[set] = handedOut;
 }
 
 // The probe never destroys this window or unregisters its class, so the test can check whether
@@ -73,23 +93,17 @@
 void KELVO_CALL KELVOFX(uint32_t set, void *, uint32_t length) { report("FX", set, length); }
 void KELVO_CALL KELVODLGOPEN(uint32_t set) { report("DLGOPEN", set, params->wTrack); }
 void KELVO_CALL KELVODLGCLOSE(uint32_t set) { report("DLGCLOSE", set); }
-// Reserves the lowest free set and puts it in wSet; after 8 locks without a reset, wSet is
-// KELVO_NONE.
+// Offers the lowest free set in wSet, or KELVO_NONE when none is free, and reports that offer.
+// The test may replace wSet during the report, so the set is reserved only afterwards: the one
+// that wSet then names is the one the library gets.
 void KELVO_CALL KELVOLOCK(void) {
-    params->wSet = KELVO_NONE;
-    for (uint16_t set = 0; set < kSets; ++set) {
-        if (!reserved[set]) {
-            reserved[set] = true;
-            params->wSet = set;
-            break;
-        }
-    }
+    params->wSet = lowestFreeSet();
     report("LOCK", params->wSet);
+    markSet(params->wSet, true);
 }
 // Set numbers of 8 or more are still reported but free nothing.
 void KELVO_CALL KELVORESET(uint32_t set) {
-    if (set < kSets)
-        reserved[set] = false;
+    markSet(set, false);
     report("RESET", set);
 }
 void KELVO_CALL KELVOLOAD(uint32_t value) { report("LOAD", value); }
